The broken-subVI launcher test checks four ways of breaking the link between a caller and its subVI, but they share one home, preferences file and temporary folder. A file that one run leaves in the temporary folder is therefore also reported against the runs that follow, and those runs start from whatever earlier ones wrote. Each way should be judged by its own run, from a fresh start, and should be selectable and reported under its own name. What is expected of a refused run must stay as strict as today, so that a failure points at the right scenario.

The weakness is in how the test is arranged, not in what it expects. ACallerWhoseSubVICannotBeLinkedIsRefusedWith1003 walks a table of four cases inside one test body and starts the launcher once per case. Between cases it deletes and recreates only folder_ + "/d", where the VI files lie. The scratch home and the temporary folder are made in SetUp, which googletest calls once for the whole test, so all four runs share them.

The temporary folder is where this does visible harm. LeftInTemp walks everything below temp_, and the loop compares its answer with an empty vector after each run. Nothing empties temp_ between the cases, so the check really says that no run so far has left a file, while the trace printed beside it names only the current case. A leftover from the first case is then charged to the other three as well.

Take a run with the subVI missing that leaves a file x.tmp in temp_, while the other three runs clean up properly. Under the present loop LeftInTemp returns the path of x.tmp four times, and four cases fail although one is at fault. With one run per test, the test for the missing subVI fails with that path, and the other three get an empty vector from their own folders and pass.

The shared home is the quieter half of the problem. ScratchHome points HOME, the XDG folders and the machine key store below the scratch folder, and the engine may write there during a run. The second, third and fourth cases therefore start with whatever the earlier ones wrote. Suppose a damaged name in the second link block misbehaves only on a first start: today that case runs third, in a home that has already been used twice, so the fault could go unseen. In a test of its own it meets an empty home.

The preferences file is in the same position. Run passes prefs_ to the launcher with -pref, so all four cases use one file. If the engine ever writes to it, later cases read the altered text. SetUp probably writes that file too, next to the home and the temporary folder, and in that case a test per scenario gets a new copy without further work.

I could keep the table and add a reset step at the top of the loop that empties temp_, rebuilds the home and rewrites the preferences. That would copy the work of SetUp and would need attention whenever the fixture gains another piece of state. It would also leave the four scenarios under one test name. The fixture already knows how to build a clean start, and MakeTempFolder gives a new private folder on each call, so letting googletest build the fixture once per scenario is the smaller idea.

A value-parameterized test would give the same isolation. However, its table would have to hold the VI bytes, or functions that make them, outside a test body, and the empty Bytes values that mean "not written" would survive. The library scenario also differs in shape from the other three, because its document is the library while the refused VI lies inside it. Four short tests say this directly, each with only the files it needs.

The checks on a refused run belong together, so I move them into a fixture method, ExpectRefusedWith1003. It takes the document handed to the launcher and the path of the VI that the message must name. It keeps the exit status 1, the text ending in error 1003, the absence of AddressSanitizer and DAbort in the output, and the empty temporary folder. For a plain VI both arguments are the path that Put returns. For the library they are the path of demo.qrb and that path followed by "/" and kDemoVIName, the same string the loop builds today.

The count of the subVI's name needs care. The assertion that it occurs exactly twice in the caller guards the two damage scenarios, because occurrence 0 and occurrence 1 must both be there to be changed. Once the scenarios are separate, an assertion in one test no longer stops another. I therefore repeat it in both damage tests and leave it in the missing-subVI test, where it confirms that the caller still refers to the absent file. The library scenario damages the callee's entry, not the name in the caller, so it does not need the count.

The order in which files are written does not matter, since the launcher starts only after the test has put everything in place. The damage tests still write an intact Fib Step beside the caller, so the altered name remains the only reason for the refusal. The missing-subVI test writes the caller alone. Folder d starts empty in each test, which makes the explicit deletion at the top of the loop unnecessary.

There are two side effects on reporting. A failed expectation now gives a line inside the shared method, so the test name has to identify the scenario, and I choose names that say which link is broken; the trace text is no longer needed. An exception from the filesystem library in one scenario also no longer prevents the others from running, because googletest handles each test separately. The old combined test name disappears, so any saved filter that uses it would have to be adapted, which I consider acceptable for a test.

No new expectation about the engine is introduced: the four documents have the same contents as before, and each is still run once. What remains is wording. The opening comment should say that the ways of breaking the link have tests of their own, and the comments on TMPDIR and LeftInTemp should speak of a single run. To confirm the isolation, it is enough to run each of the four tests alone through a filter and then all of them together, and to see the same results both ways.

@@ -2,8 +2,10 @@
 // the subVI missing beside it, its name damaged by one byte in the
 // caller's subVI or data-space links, or its library entry damaged. The
 // caller is broken: the run is refused with 1003 and the exit status 1,
-// nothing crashes, and no temporary file is left behind. A VI that opens
-// and runs leaves no handle of the memory zones behind at shutdown.
+// nothing crashes, and no temporary file is left behind. Each way of
+// breaking the link is a test of its own, with a fresh home, preferences
+// and temporary folder. A VI that opens and runs leaves no handle of the
+// memory zones behind at shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
     folder_ = fs::canonical(folder_).string();
     home_.emplace(folder_);
     // The engine's temporary folder is made under TMPDIR: one of the
-    // test's own, so that what a run leaves there can be seen.
+    // test's own, so that what its run leaves there can be seen and is
+    // not charged to another test's run.
     temp_ = folder_ + "/tmp";
     fs::create_directories(temp_);
     env_.Set("TMPDIR", temp_);
@@ -53,12 +56,23 @@
   int Run(const std::string &document, std::string *output) {
     return RunChild(kLauncher, {"-pref", prefs_, document}, output);
   }
-  // What the runs left in the temporary folder.
+  // What the test's run left in the temporary folder.
   std::vector<std::string> LeftInTemp() const {
     std::vector<std::string> left;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(temp_))
       if (!e.is_directory()) left.push_back(e.path().string());
     return left;
+  }
+
+  // Runs the document and expects its top-level VI, at the path vi, to be
+  // refused as broken, with no crash and no temporary file left behind.
+  void ExpectRefusedWith1003(const std::string &document, const std::string &vi) {
+    std::string output;
+    EXPECT_EQ(Run(document, &output), 1) << output;
+    EXPECT_NE(output.find("cannot run \"" + vi + "\": error 1003"), std::string::npos) << output;
+    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("DAbort"), std::string::npos) << output;
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << output;
   }
 
   std::string folder_, temp_, prefs_;
@@ -98,42 +112,34 @@
   return VILibraryBuilder().Add(demo).Add(LibEntry(vifix::kFibStepVIName, "ZRIN", step)).Build();
 }
 
-TEST_F(BrokenSubVIRunTest, ACallerWhoseSubVICannotBeLinkedIsRefusedWith1003) {
+TEST_F(BrokenSubVIRunTest, ACallerWhoseSubVIIsMissingIsRefusedWith1003) {
   const Bytes demo = vifix::DemoVI();
   // The subVI is named once in the caller's subVI links ('LIvi') and once
   // in its data-space links ('LIds').
   ASSERT_EQ(Occurrences(demo, vifix::kFibStepVIName), 2);
-  struct Case {
-    const char *what;
-    Bytes caller;  // written as d/Demo.vi unless empty
-    Bytes callee;  // written as d/Fib Step.vi unless empty
-    Bytes library;  // written as d/demo.qrb and run unless empty
-  };
-  const Case cases[] = {
-      {"the subVI missing", demo, {}, {}},
-      {"its name damaged in the first link block", WithNameDamaged(demo, 0), vifix::FibStepVI(), {}},
-      {"its name damaged in the second link block", WithNameDamaged(demo, 1), vifix::FibStepVI(), {}},
-      {"its library entry damaged", {}, {}, LibraryWithDamagedSubVI()},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(folder_ + "/d");
-    fs::create_directories(folder_ + "/d");
-    std::string run = folder_ + "/d/" + vifix::kDemoVIName;
-    if (!c.caller.empty()) Put(vifix::kDemoVIName, c.caller);
-    if (!c.callee.empty()) Put(vifix::kFibStepVIName, c.callee);
-    std::string document = run;
-    if (!c.library.empty()) {
-      document = Put("demo.qrb", c.library);
-      run = document + "/" + vifix::kDemoVIName;
-    }
-    std::string output;
-    EXPECT_EQ(Run(document, &output), 1) << output;
-    EXPECT_NE(output.find("cannot run \"" + run + "\": error 1003"), std::string::npos) << output;
-    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("DAbort"), std::string::npos) << output;
-    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << output;
-  }
+  const std::string vi = Put(vifix::kDemoVIName, demo);
+  ExpectRefusedWith1003(vi, vi);
+}
+
+TEST_F(BrokenSubVIRunTest, ASubVINameDamagedInTheFirstLinkBlockIsRefusedWith1003) {
+  const Bytes demo = vifix::DemoVI();
+  ASSERT_EQ(Occurrences(demo, vifix::kFibStepVIName), 2);
+  Put(vifix::kFibStepVIName, vifix::FibStepVI());
+  const std::string vi = Put(vifix::kDemoVIName, WithNameDamaged(demo, 0));
+  ExpectRefusedWith1003(vi, vi);
+}
+
+TEST_F(BrokenSubVIRunTest, ASubVINameDamagedInTheSecondLinkBlockIsRefusedWith1003) {
+  const Bytes demo = vifix::DemoVI();
+  ASSERT_EQ(Occurrences(demo, vifix::kFibStepVIName), 2);
+  Put(vifix::kFibStepVIName, vifix::FibStepVI());
+  const std::string vi = Put(vifix::kDemoVIName, WithNameDamaged(demo, 1));
+  ExpectRefusedWith1003(vi, vi);
+}
+
+TEST_F(BrokenSubVIRunTest, ASubVIWhoseLibraryEntryIsDamagedIsRefusedWith1003) {
+  const std::string library = Put("demo.qrb", LibraryWithDamagedSubVI());
+  ExpectRefusedWith1003(library, library + "/" + vifix::kDemoVIName);
 }
 
 // The run's shutdown logs every handle still live ("DS handle ... still
